The How to play window shows its rules as one long text with four sections: The game, Scoring, Keys and The Play menu. A player who opens it to look up one key or the price of a hint has to scroll past everything before it. We want each of the four sections to be reachable directly, by mouse and by keyboard, from inside the window. Going to a section should also put the caret there, so that reading on with the arrow keys starts at the right place. The rules' wording and the Tab order stay as they are.

The window puts one widget above the Close button: `text_`, added to the `QVBoxLayout` with stretch 1. Everything the player can read is in that one browser. `RulesHtml` appends four headings to its string, "The game", "Scoring", "Keys" and "The Play menu", each followed by a list. Nothing in the layout knows that these sections exist, so the only way to reach one is to scroll or to walk the caret down to it.

That is awkward because this is a reference text. Someone who opens it in the middle of a game probably wants one line, such as the cost of a hint or what a function key does. The headings already divide the text well, and what is missing is a way to use them. I therefore want a row of four buttons above the text, one for each section, carrying the same titles as the headings.

The first alternative is a list of contents inside the text, with links to anchors. I decide against it for two reasons. It would bring links into a text that is meant to be plain reading matter, and links that the keyboard can reach make Tab stop at each of them inside the browser. `setTabOrder(text_, close_)` sets up a simple path from the text to Close, and I want to keep it. Buttons outside the document leave the HTML as it is.

The titles must not drift apart between the text and the buttons. Today each one is a literal inside a `Heading(tr(...))` call. I introduce a `Section` enum with the four values in reading order, and `TitleOf`, which returns the translated title for each value. The headings in `RulesHtml` and the buttons both call it. The source strings stay exactly the same and are still translated through `HowToPlay::tr`, so existing translations should keep applying and no new sentence needs translating.

To go to a section, I need its position in the document. `ShowSection` walks the blocks and takes the one whose text equals the title. Each list item is a block of its own holding a full sentence, so it does not compare equal to a short title like "Keys". I prefer this to adding ids to the `<h2>` tags, because the string that `RulesHtml` returns then stays the same for anyone who reads it.

The title is captured when the button is made and is not looked up again on each click. The browser's text is also filled once, in the constructor. If the application's translator changed later, a fresh `TitleOf` call could return a word that the document does not contain, whereas the captured title always matches the text it was made with. If no block matches all the same, `ShowSection` returns without moving anything.

Scrolling alone would not be enough. A player using the keyboard or a screen reader reads from the caret, so a view that moved while the caret stayed at the top would jump back at the first arrow key. `ShowSection` therefore sets the text cursor to the start of the heading first. `setTextCursor` only makes the caret visible, which can leave the heading at the bottom edge, so I then add `cursorRect().top()` to the scroll bar's value, and this brings the heading to the top.

As an example, suppose the view is at the top and the caret is at position 0. Under the present lines, reaching the Keys section means scrolling past the lists for "The game" and "Scoring". With the new row, a click on Keys finds the block "Keys" and puts the caret before its K. If the heading's line then lies 300 pixels below the viewport's top, the scroll bar moves 300 pixels further. Clicking Keys again gives an offset of 0 and moves nothing.

The last section is the edge case here. If what follows "The Play menu" is shorter than the viewport, the scroll bar cannot go far enough to put that heading at the very top. `QScrollBar::setValue` clamps to the maximum, so the view stops at the end of the text with the heading still visible and the caret on it. That is the behaviour I want, and it needs no special branch.

For the keyboard, each button gets Alt and its number as a shortcut: Alt+1 for "The game" up to Alt+4 for "The Play menu". The number comes from the enum's value, so `Section::Keys`, which is 2, maps to `Qt::Key_3`. The tooltip shows the title with the shortcut in the platform's notation. I do not add a sentence about this to the Keys list, because it would need a translation in every language, and the tooltip gives the same information without one.

The buttons use `Qt::NoFocus`. Tab then keeps moving between the text and Close alone, which is also what the window's own rules tell the player. After a jump the focus goes to the browser, even if Close had it before, so the arrow keys continue from the new caret at once. I use `QToolButton` and not `QPushButton` because a dialog treats push buttons as candidates for its default button, which would interfere with Enter.

Width needs care. The main window calls `SetScale` so that the letters grow with the cards, and the window's size is meant to be bounded by the screen at scales up to 4. The standard font is 11 pixels, so at scale 4 the letters are 44 pixels, and four titles side by side could demand more than a small screen offers. A layout minimum would then push the window past that bound. I give the buttons a horizontal policy of `Ignored`, so the row demands no width for them and they share the available width equally. A title that is cut off on a narrow screen is still complete in the tooltip.

There are two details in the button's text. `QAbstractButton` reads a single ampersand as a mnemonic, so a translated title such as "Rules & keys" has to be set as "Rules && keys" to show correctly; the accessible name takes the plain title. Setting the text also replaces the button's shortcut with whatever mnemonic it finds, so `setShortcut` has to come after `setText`. I note that order in a comment, because swapping the two lines would silently lose the Alt keys.

A test should click each of the four buttons and check that the caret's block text equals the button's title, and that the browser has the focus once the window is active. It should send Alt+3 and expect the caret at "Keys"; the shortcut goes through an animated click, so the test has to wait briefly. It should also check that Tab from the text still reaches Close, and that at scale 4 the window is no wider than the screen's available area. Comparing `RulesHtml` with its present output would confirm that the wording is untouched.

@@ -5,11 +5,20 @@
 #include "dialogs/HowToPlay.h"
 
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSizePolicy>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dialogkit/DialogLook.h"
@@ -45,6 +54,71 @@
         html += QStringLiteral("<li>%1</li>").arg(item.toHtmlEscaped());
     }
     return html + QStringLiteral("</ul>");
+}
+
+// The sections of the text, in their order. Each has a button above the text that goes to it.
+enum class Section { Game, Scoring, Keys, PlayMenu };
+constexpr std::array kSections = {Section::Game, Section::Scoring, Section::Keys,
+                                  Section::PlayMenu};
+
+// A section's title, the same over its part of the text and on its button.
+QString TitleOf(Section section) {
+    switch (section) {
+        case Section::Game:
+            return HowToPlay::tr("The game");
+        case Section::Scoring:
+            return HowToPlay::tr("Scoring");
+        case Section::Keys:
+            return HowToPlay::tr("Keys");
+        case Section::PlayMenu:
+            return HowToPlay::tr("The Play menu");
+    }
+    return QString();
+}
+
+// The block of the text that is this title and nothing else; an invalid one when there is none.
+QTextBlock HeadingBlock(const QTextDocument& document, const QString& title) {
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.text() != title) {
+        block = block.next();
+    }
+    return block;
+}
+
+// Goes to a section: the caret stands before its title, so that the arrow keys read on from
+// there, and the title is at the top of the view, or as near to it as the text's end allows.
+void ShowSection(QTextBrowser* text, const QString& title) {
+    const QTextBlock heading = HeadingBlock(*text->document(), title);
+    if (!heading.isValid()) {
+        return;
+    }
+    text->setTextCursor(QTextCursor(heading));
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect().top());
+    text->setFocus(Qt::OtherFocusReason);
+}
+
+// The button that goes to a section; Alt and the section's number press it too, as its tip says.
+// It never takes the focus, so that Tab moves between the text and Close alone, and it demands
+// no width, so that large letters cannot push the window past the screen's edge.
+QToolButton* MakeSectionButton(QWidget* parent, QTextBrowser* text, Section section) {
+    const QString title = TitleOf(section);
+    const int index = static_cast<int>(section);
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("HowToPlaySection%1").arg(index + 1));
+    button->setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    button->setShortcut(keys);  // after the text: setting the text replaces the shortcut
+    button->setAccessibleName(title);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(button, &QToolButton::clicked, text,
+                     [text, title] { ShowSection(text, title); });
+    return button;
 }
 
 }  // namespace
@@ -68,7 +142,13 @@
     close_->setObjectName(QStringLiteral("HowToPlayClose"));
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* sections = new QHBoxLayout;
+    for (const Section section : kSections) {
+        sections->addWidget(MakeSectionButton(this, text_, section), 1);
+    }
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(sections);
     layout->addWidget(text_, 1);
     layout->addWidget(close_, 0, Qt::AlignRight);
     setTabOrder(text_, close_);
@@ -104,7 +184,7 @@
     html += Paragraph(
         tr("Find the pairs among the %1 cards with as few mistakes as you can.").arg(kTileCount));
 
-    html += Heading(tr("The game"));
+    html += Heading(TitleOf(Section::Game));
     html += List({
         tr("Click a card to turn it face up, then click a second one."),
         tr("Two cards with the same picture are a pair: they stay face up. Two that differ turn "
@@ -114,7 +194,7 @@
             .arg(kTileCount),
     });
 
-    html += Heading(tr("Scoring"));
+    html += Heading(TitleOf(Section::Scoring));
     html += List({
         tr("A pair: %1 points.").arg(SignedPoints(kMatchPoints)),
         tr("Two cards that differ: %1 points. The score may go below zero.")
@@ -125,7 +205,7 @@
             .arg(kHintsPerGame),
     });
 
-    html += Heading(tr("Keys"));
+    html += Heading(TitleOf(Section::Keys));
     html += List({
         tr("Arrow keys: move the ring over the cards."),
         tr("Space or Enter: turn the card under the ring."),
@@ -142,7 +222,7 @@
         tr("In this window, Tab moves between the text and Close; Escape closes it."),
     });
 
-    html += Heading(tr("The Play menu"));
+    html += Heading(TitleOf(Section::PlayMenu));
     html += List({
         tr("One player: the game on your own, as above."),
         tr("Two players: two of you take turns at one screen. After a pair the same player goes "
